When CopyFile replaces an existing target, its two failure paths repeat the same cleanup of the temporary copy, and only one of them explains why the order of the steps matters. State that cleanup once, so the paths cannot drift apart. Results and error codes must stay as they are.

When the target already exists, CopyFile writes the source to temp and then moves temp over dst. Either step can fail, and both failure branches do the same three things: read ::GetLastError(), delete temp with ::DeleteFileW, and return Fail(error). The order matters, because ::DeleteFileW may replace the code that the failed call left. The comment saying so stands only in the MoveFileExW branch. Someone who tidies the CopyFileW branch gets no such warning, and a later change to the cleanup has to be made twice.

I put the three steps into a local lambda, failAndDiscard, defined right after temp, and both branches return its result. The comment moves into it and so covers both failures. The lambda captures temp by reference, which is safe because it is only called inside this function. A free function would also work, but it would need the path as a parameter, and the sequence only makes sense for this temporary copy. I decide against a guard object that deletes temp in its destructor. It would run after Fail has set the last error, so I would have to check that the deletion cannot disturb that code, and it would need disarming after a successful move.

The results do not change. If ::CopyFileW fails with 112 because the disk is full, the present branch saves 112, deletes temp and returns Fail(112); failAndDiscard does the same. If ::MoveFileExW fails with 5, the present branch ends in Fail(5), and so does the new one. The lambda reads the code as its first action, and nothing runs between the failed call and the lambda, so the code it saves is the one the branches save today. The successful path never calls it, and the attribute handling around the move stays as it is.

Callers still get false with the same last error, so nothing outside the function has to follow. A test of this path should make the replacement fail, for instance with a target that another open keeps from being replaced. It should then check the error code, that the target still has its old content, and that no hidden temporary file remains beside it. A failure of the first copy is harder to provoke, but now both failures share one cleanup, so such a test exercises the code that serves both.

@@ -290,20 +290,19 @@
   // made.
   if (detail::SameFilePath(src, dst)) return Fail(ERROR_SHARING_VIOLATION);
   const std::wstring temp = HiddenSibling(dst);
-  if (!::CopyFileW(src.c_str(), temp.c_str(), TRUE)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    return Fail(error);
-  }
-  // The copy may carry the hidden or read-only attribute of its source;
-  // the target's name is what it goes by.
-  ::SetFileAttributesW(temp.c_str(), sourceAttributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!::MoveFileExW(temp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // For a step that has just failed: removes the temporary copy and reports the step's error.
+  const auto failAndDiscard = [&temp] {
     // Saved before the temporary copy is deleted, as that call may replace the code.
     const DWORD error = ::GetLastError();
     ::DeleteFileW(temp.c_str());
     return Fail(error);
-  }
+  };
+  if (!::CopyFileW(src.c_str(), temp.c_str(), TRUE)) return failAndDiscard();
+  // The copy may carry the hidden or read-only attribute of its source;
+  // the target's name is what it goes by.
+  ::SetFileAttributesW(temp.c_str(), sourceAttributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!::MoveFileExW(temp.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return failAndDiscard();
   // Read-only was taken off the copy before the move and is put back once the file has its final
   // name.
   if (sourceAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(dst.c_str(), sourceAttributes);
